A program run from the CLI tests can end without an exit status of its own, and the result then misleads or says too little. If waiting for the child fails, the run counts as status 0, a clean success. A crash gives -1 without naming the signal, a program that cannot be started gives 127 with empty stderr, and a run killed after a minute loses what it printed. A failed wait should give -1. In these cases, and when fork fails, err should open with a line saying what happened, followed by any stderr output. Other status values stay as they are.

The worst problem is in the polling loop of `ProgramRun::run`. It continues while `waitpid(child, &wstatus, WNOHANG)` returns 0, so it stops both when the child has been collected and when `waitpid` fails with -1. In the second case `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit that nobody observed.

That failure is reachable. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps each child by itself. `waitpid` then returns 0 while the child runs, and -1 with `ECHILD` once it is gone. Under that setting, a program that exits with 2 comes back as status 0, and a crash comes back as status 0 too. A test helper must not invent a success, so this case has to give -1.

The other endings are not wrong in their status, but they hide their cause. A child that dies on a signal gives -1 and its own stderr, which is often empty after a crash. A child that `execChild` cannot start leaves through `_exit(127)` from one of three places and prints nothing. A failed `fork` returns the default result, which is -1 with no text. From the result alone I cannot tell a segmentation fault from a failed `fork`, or a missing program from a missing `stdinFile`.

The timeout has the opposite problem. It says what happened, but it returns before either `readAll` call, so everything the hung program printed is dropped. That output is the best clue to where the program stopped, and it already sits in the `.out` and `.err` files. The timeout path should read them like any other path.

All of these are the same gap: an ending that is not the program's own exit needs a truthful status and a stated reason. `ProgramResult` has no field for a reason, and its declaration is in a header that I want to leave alone. The timeout already sets the precedent of a line in parentheses in `err`, so I extend that convention to the other endings.

The note goes before the program's stderr, not after it. Today a timeout makes `firstErrorLine()` return `(killed after a minute)`, and putting the note first keeps that true now that the program's own output follows. It also means that a program which prints an expected refusal and then crashes no longer shows that refusal as its first line. For a run that exits by itself the note is empty, so `err` is exactly what the file holds.

I move the waiting into a helper, `waitForEnd`, which returns the note and sets the status only when there is a real exit status. The timeout can then return its note directly, and `run` reads both files in one place for all of these endings. The alternative is to keep the loop in `run` and leave it with a flag, but then the code after the loop has to work out again which ending it is dealing with. The default -1 in `ProgramResult` stays in place unless `WEXITSTATUS` replaces it.

After the loop, a negative return is checked before `wstatus` is looked at, because `wstatus` means nothing in that case. I treat any -1 as final and do not retry, since a call with `WNOHANG` does not block and so has no wait for a signal to interrupt. Restoring the default SIGCHLD handling before the fork would avoid `ECHILD` altogether, but it would change a setting of the whole test process behind its back. Reporting the lost status is the smaller step.

The start failures have to be explained by the child, because only the child has the relevant `errno`. A small function, `failStart`, writes the note to descriptor 2 with `dprintf` and then calls `_exit(127)`. `dprintf` writes straight to the descriptor, so the stdio buffers copied from the parent are not flushed, which is the reason the child avoids a plain exit. The function takes a `const char*` and a reference to an existing string, so no allocation comes between the failed call and the reading of `errno`.

For that note to reach the result, stderr must be redirected before anything else can fail. At present all three files are opened first and the `dup2` calls follow, so a missing `stdinFile` is noticed while descriptor 2 still belongs to the tests. I therefore redirect stderr first, then stdin, then stdout, each with its own `open` and `dup2`. All three still happen before the `chdir`, so a relative `stdinFile` keeps counting from the tests' folder. If the stderr file itself cannot be opened, the note goes to the tests' own stderr and `err` stays empty, which is the best the child can do there.

Take a program path `/nowhere/game` that does not exist. Under the present lines `execv` fails, the status is 127 and `err` is empty. Under the new lines the status is still 127, and on Linux `err` is `(not started: exec /nowhere/game: No such file or directory)` with a newline. Now take a program that writes `loading` and a newline to stderr and then hits a segmentation fault. Today it gives -1 and only `loading`, while afterwards it gives -1 and `(died on signal 11: Segmentation fault)` followed by the `loading` line.

Callers run the game and the tools both through `expectCases` and through `run()` directly, and for programs that exit normally neither sees a difference. A caller that compares `err` after a crash or a failed start would now see the extra line. I think it is unlikely that any test does this, but a search for expectations of -1 or 127 is worth making. The kept output has one limit: text still in the program's own buffers when it crashes or is killed never reaches the file.

Tests should pin down the endings that are cheap to produce. A missing program should give 127 and a first line starting with `(not started: exec`, and a missing `stdinFile` should give one starting with `(not started: open`. A shell that prints a line to stderr and then kills itself should give -1, the signal note and then that line. With SIGCHLD ignored around a single run, a program that exits with 0 should give -1, and its stdout should still be there. The timeout takes a full minute to reach, so I would check that path by reading it.

@@ -4,15 +4,21 @@
  * full pipe while the parent only waits. The files are numbered by a counter in a folder named
  * after the process id, which keeps runs and parallel test processes apart. expectCases builds on
  * this, with one run for each table row.
+ *
+ * When a run ends in any way but the program's own exit, a note in parentheses says how. It comes
+ * before whatever the program itself wrote to stderr.
  */
 #include "tests/cli/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,23 @@
     return text.str();
 }
 
+// Ends the child when a step before the program's start has failed, with a note on stderr. dprintf
+// writes straight to the descriptor, past the buffers copied from the parent. The arguments need no
+// allocation, so errno is still that of the failed step.
+[[noreturn]] void failStart(const char* step, const std::string& path)
+{
+    dprintf(2, "(not started: %s %s: %s)\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Puts the file at path in place of one of the child's standard descriptors.
+void redirect(const std::string& path, int flags, int descriptor)
+{
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        failStart("open", path);
+}
+
 // Runs in the child only, so the changes to environment and working folder never reach the tests.
 // It leaves through _exit, since a plain exit would run the parent's exit handlers and flush its
 // copied buffers a second time. Status 127 means the program could not be started.
@@ -46,21 +69,50 @@
     }
     // Opened before the chdir, so a relative stdinFile counts from the tests' folder; a relative
     // program path is resolved after it, from the new one.
-    int in = open(run.stdinFile.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    // stderr goes first, so that the note on a later failure lands in its file.
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(run.stdinFile, O_RDONLY, 0);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     std::string dir = run.workDir.empty() ? cliTestDir() : run.workDir;
     if (chdir(dir.c_str()) != 0)
-        _exit(127);
+        failStart("chdir", dir);
     std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
     for (const std::string& arg : run.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(run.program.c_str(), argv.data());
-    _exit(127);
+    failStart("exec", run.program);
+}
+
+// Waits until the child ends or its minute is up. An exit of its own sets status and gives an empty
+// string; any other ending leaves status alone and gives the note that tells of it.
+std::string waitForEnd(pid_t child, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int wstatus = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs, its process id once it has
+    // ended, and -1 when it cannot tell.
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Waits for the killed child so that no zombie stays behind.
+            waitpid(child, &wstatus, 0);
+            return "(killed after a minute)\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Checked first: wstatus is then still 0, which would read as a clean exit. It happens when
+    // SIGCHLD is ignored, since the system then collects the child itself.
+    if (ended < 0)
+        return "(exit status lost: waitpid: " + std::string(std::strerror(errno)) + ")\n";
+    if (WIFSIGNALED(wstatus)) {
+        int signal = WTERMSIG(wstatus);
+        return "(died on signal " + std::to_string(signal) + ": " + strsignal(signal) + ")\n";
+    }
+    status = WEXITSTATUS(wstatus);
+    return "";
 }
 
 } // namespace
@@ -92,26 +144,15 @@
     if (child == 0)
         execChild(*this, base + ".out", base + ".err");
     ProgramResult result;
-    // When fork fails the default result stands: status -1 and no output.
-    if (child < 0)
+    // When fork fails the status stays -1 and there is no output but the note.
+    if (child < 0) {
+        result.err = "(not started: fork: " + std::string(std::strerror(errno)) + ")\n";
         return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int wstatus = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs, and its process id once it has
-    // ended.
-    while (waitpid(child, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Waits for the killed child so that no zombie stays behind.
-            waitpid(child, &wstatus, 0);
-            result.err = "(killed after a minute)\n";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    std::string note = waitForEnd(child, result.status);
     result.out = readAll(base + ".out");
-    result.err = readAll(base + ".err");
+    // The note leads, so that firstErrorLine gives it.
+    result.err = note + readAll(base + ".err");
     return result;
 }
 
